The scene tests barely cover walks that begin at a given node. The one such walk begins at e, takes two nodes and stops, so nothing shows that it reaches the last node and then ends. No walk begins at a node with children, at a top-level node, or in a scene whose nodes have been removed or joined by instances. Please cover these cases, comparing the complete list of nodes in order. Callers can easily take the start node for a limit to its subtree, so the tests should pin down that it is not one.

The Walk helper collects the nodes of a scene into a vector, but it hands GetFirstNode a null start node, so it can only walk from the beginning. The check that does use a start node has to drive the position by hand. It calls GetFirstNode with tree.e, expects e and then c, and leaves p where it is. Its message says that the walk goes on through the rest, yet the rest after c is never read.

The header describes GetFirstNode as a depth-first walk, parents before children, and says nothing precise about the start parameter. A reader could reasonably expect a start node to limit the walk to its subtree. The existing check on e speaks against that, but e is a leaf, so it says nothing about a start node that has children of its own. The useful case is b: its children d and e should come first, and then the walk should leave the subtree for c and f.

I give Walk an optional second parameter, start, with a null default. Calls with a scene alone still pass null to GetFirstNode and get the same vector as now. The alternative is to repeat the position loop in each new check, as the check on e does by hand. That makes it easy to stop early again, which is exactly the present weakness. A helper that runs until the position is null compares the whole sequence at once, including its end.

The values for the Tree fixture show the difference. Today Walk(tree.scene) gives a, b, d, e, c, f, and there is no way to ask the helper for anything shorter. With the parameter, Walk(tree.scene, tree.b) gives b, d, e, c, f, and Walk(tree.scene, tree.f) gives f alone. Starting at a gives the same list as no start node, because a is the first top-level node.

I keep the hand-driven walk from e and finish it instead of replacing it. It passes 0 as the type mask, while the helper passes 0xFFFFFFFFu, so replacing it would lose a combination that is checked now. After e and c, the next GetNextNode must return f, because c is the last child of a and f is a's next sibling. After that p must be null, which agrees with the header's statement that the position is null after the last node.

In the new test, the start nodes stand for different first steps. From b the walk goes down to a child, from d it goes to a sibling, from e and c it has to climb, and from f there is nowhere left to go. I write the expected lists out instead of computing them as tails of the full walk. A failure then shows directly which order was expected, and the comments can say why each step is taken.

A start node should also work once the tree has changed. After b is removed with its subtree, a walk from c should give c and f, and one from a should give a, c, f, so c has taken b's place as a's first child. In the instance test, ofB is added under c, while ofD and ofF go to the top level after f. A walk from c should therefore give c, ofB, f, ofD, ofF. The node count of 9 that is checked there says nothing about where the instances ended up, so this comparison also pins down their places.

I leave two things alone. The end parameter of GetFirstNode has no comment explaining it, so I would only be guessing what to expect from it. A start node that belongs to no scene, or to another one, is equally undescribed. All the new expectations rest on the child order and the walk rule that the present checks already establish, so they should hold for the library as it stands. No library code or header has to change for this.

@@ -13,9 +13,12 @@
 // GetNextNode returns the node at the position and moves the position on by reference, which is
 // why the loop has no step of its own. The position turns null once the last node has been handed
 // out.
-std::vector<C3DSceneNode*> Walk(const C3DScene& scene) {
+//
+// A start node makes the walk begin there instead of at the first top-level node. It does not
+// confine the walk to its subtree: everything that comes after it in the scene still follows.
+std::vector<C3DSceneNode*> Walk(const C3DScene& scene, C3DSceneNode* start = nullptr) {
   std::vector<C3DSceneNode*> nodes;
-  for (XPOSITION p = scene.GetFirstNode(0xFFFFFFFFu, 0, nullptr, nullptr); p != nullptr;) {
+  for (XPOSITION p = scene.GetFirstNode(0xFFFFFFFFu, 0, start, nullptr); p != nullptr;) {
     nodes.push_back(scene.GetNextNode(p));
   }
   return nodes;
@@ -68,12 +71,32 @@
   XPOSITION p = tree.scene.GetFirstNode(0, 0, tree.e, nullptr);
   EXPECT_EQ(tree.scene.GetNextNode(p), tree.e);
   EXPECT_EQ(tree.scene.GetNextNode(p), tree.c) << "a walk from a start node goes on through the rest";
+  // Node c is the last child of a, so the walk climbs once more and ends with a's sibling f.
+  EXPECT_EQ(tree.scene.GetNextNode(p), tree.f);
+  EXPECT_EQ(p, nullptr) << "f is the last node";
 
   C3DScene empty;
   EXPECT_EQ(empty.GetFirstNode(0xFFFFFFFFu, 0, nullptr, nullptr), nullptr);
   // A position that has already ended gives null again, so one call too many does no harm.
   XPOSITION ended = nullptr;
   EXPECT_EQ(empty.GetNextNode(ended), nullptr);
+}
+
+TEST(Scene, WalkFromAStartNodeRunsToTheEndOfTheScene) {
+  Tree tree;
+  // Node a is the first top-level node, so starting there is the same as giving no start node.
+  EXPECT_EQ(Walk(tree.scene, tree.a), Walk(tree.scene));
+  // Node b has children. They come first, and then the walk leaves the subtree of b for the rest.
+  EXPECT_EQ(Walk(tree.scene, tree.b),
+            (std::vector<C3DSceneNode*>{tree.b, tree.d, tree.e, tree.c, tree.f}));
+  // Node d is a leaf with a next sibling.
+  EXPECT_EQ(Walk(tree.scene, tree.d),
+            (std::vector<C3DSceneNode*>{tree.d, tree.e, tree.c, tree.f}));
+  // Nodes e and c are both the last child of their parent, so the first step is a climb.
+  EXPECT_EQ(Walk(tree.scene, tree.e), (std::vector<C3DSceneNode*>{tree.e, tree.c, tree.f}));
+  EXPECT_EQ(Walk(tree.scene, tree.c), (std::vector<C3DSceneNode*>{tree.c, tree.f}));
+  // Nothing comes after f, and the walk does not wrap round to the nodes before it.
+  EXPECT_EQ(Walk(tree.scene, tree.f), (std::vector<C3DSceneNode*>{tree.f}));
 }
 
 TEST(Scene, RefusesNodesItCannotLink) {
@@ -101,6 +124,10 @@
   EXPECT_EQ(tree.released, 3);
   EXPECT_EQ(Walk(tree.scene), (std::vector<C3DSceneNode*>{tree.a, tree.c, tree.f}));
   EXPECT_EQ(tree.scene.GetNodeCount(), 3u);
+  // Node c has taken the place of b as the first child of a. Walks that start at either of the
+  // two must agree with the shortened tree.
+  EXPECT_EQ(Walk(tree.scene, tree.a), (std::vector<C3DSceneNode*>{tree.a, tree.c, tree.f}));
+  EXPECT_EQ(Walk(tree.scene, tree.c), (std::vector<C3DSceneNode*>{tree.c, tree.f}));
 
   // Both f and c are last among their siblings, so the walk has to end correctly after a. With
   // these two the count goes from 3 to 5.
@@ -162,6 +189,9 @@
   ASSERT_TRUE(tree.scene.AddNode(nullptr, ofD, false));
   ASSERT_TRUE(tree.scene.AddNode(nullptr, ofF, false));
   EXPECT_EQ(tree.scene.GetNodeCount(), 9u);
+  // Instances are walked like any other node: ofB as the child of c, the other two after f.
+  EXPECT_EQ(Walk(tree.scene, tree.c),
+            (std::vector<C3DSceneNode*>{tree.c, ofB, tree.f, ofD, ofF}));
   // These pointers stay owned by their nodes. Each may be used only until its node is released or
   // given another object, which happens to instanceOfF and instanceOfD further down.
   auto* instanceOfB = static_cast<C3DInstanceObject*>(ofB->GetBaseObject(0));
